On the home tab, the status line and the access help can disagree. When a wireless receiver is present but its keyboard is not recognised, and the system has also denied access, the status reports no access while the help text stays hidden. The help should be visible whenever the status reports no access, so the user learns what to do. Status wording and reported usability must stay as they are.

ApplyTexts and ShowState each work out for themselves whether access is the problem, and they use different conditions. ApplyTexts chooses kKeyboardNoAccess when Usable(state_) is false and access_denied is set. ShowState makes kAccessHelp visible when present is false and access_denied is set. Usable is also false for a state that is present, has connection_mode 1 or 2 and is not matched, so the two conditions differ for exactly that kind of state.

Take present true, connection_mode 1, matched false and access_denied true. Usable returns false, so the status line gets kKeyboardNoAccess. The visibility expression is !true && true, which is false, so the instructions stay hidden although the status has just named the problem they address. With a single condition behind both controls, the same state still gives kKeyboardNoAccess and the help becomes visible. For comparison, present true with connection_mode 0 and access_denied true is usable: it reads as kKeyboardPresent with the help hidden, and that must remain so.

I want one predicate next to Usable that says access was denied and the state is not usable, and I want both functions to ask it. Correcting only the SetVisible argument would also work today, but the rule would still be written twice and could drift apart again. Making the status say kKeyboardAbsent for the receiver case would remove the contradiction too, but it would hide a refusal that DeviceState explicitly reports: its access_denied field means that a keyboard is there and the system would not open it. Testing access_denied alone is wrong in the other direction, because the help would then appear under a status that says the keyboard is present.

Nothing changes for states where present is false, since Usable is false for all of them and the new condition reduces to access_denied, as before. An unmatched receiver without a denial still reads as absent and shows no help. ShowState must keep returning Usable(state), because KeyboardDlg branches on that result. Two comments need attention as well. The one in ShowState describes the narrower rule, and the one in ApplyTexts says that an unmatched wireless receiver reads as absent, which is already untrue when access was denied.

A test should call ShowState with the receiver state above and check three things together: the status title is the text for kKeyboardNoAccess, kAccessHelp is visible, and the return value is false. It should repeat this with connection_mode 2, then clear access_denied and expect the absent text with the help hidden. The cable case with access_denied set is worth pinning down too, because it guards against showing the help for a usable keyboard. Going from a refused state to a usable one should hide the help again, which follows because ShowState sets the visibility on every call.

@@ -27,6 +27,13 @@
 bool Usable(const DeviceState& state) {
     const bool wirelessUnmatched = (state.connection_mode == 1 || state.connection_mode == 2) && !state.matched;
     return state.present && !wirelessUnmatched;
+}
+
+// Access was denied and no usable keyboard makes up for it. For example, present with mode 1,
+// matched false and access_denied true is refused, while present with mode 0 is not, whatever
+// access_denied says. The status line and the access help both follow this.
+bool AccessRefused(const DeviceState& state) {
+    return state.access_denied && !Usable(state);
 }
 }  // namespace
 
@@ -67,19 +74,22 @@
 
 void HomePage::ApplyTexts() {
     // A state that is not usable reads as no access only when access was denied, and as absent
-    // otherwise; an unmatched wireless receiver therefore reads as absent.
-    window_.GetControlAs<MText>(kStatus)->SetTitle(UiText(Usable(state_)         ? text::kKeyboardPresent
-                                                          : state_.access_denied ? text::kKeyboardNoAccess
-                                                                                 : text::kKeyboardAbsent));
+    // otherwise; an unmatched wireless receiver therefore reads as absent unless access was denied.
+    int status = text::kKeyboardAbsent;
+    if (Usable(state_))
+        status = text::kKeyboardPresent;
+    else if (AccessRefused(state_))
+        status = text::kKeyboardNoAccess;
+    window_.GetControlAs<MText>(kStatus)->SetTitle(UiText(status));
     window_.GetControlAs<MText>(kAccessHelp)->SetTitle(UiText(text::kKeyboardNoAccessHelp));
 }
 
 bool HomePage::ShowState(const DeviceState& state) {
     state_ = state;
     ApplyTexts();
-    // The help appears only for a keyboard that is not present and was denied access; usability is
-    // reported separately.
-    window_.GetControl(kAccessHelp)->SetVisible(!state.present && state.access_denied);
+    // The help appears exactly when the status line reads as no access, also for a wireless
+    // receiver that is present but unmatched; usability is reported separately.
+    window_.GetControl(kAccessHelp)->SetVisible(AccessRefused(state));
     return Usable(state);
 }
 
